A variant in a .pxa file can mirror or flip the picture it is made from, but it cannot rotate it. An arrow or pipe drawn pointing up therefore has to be drawn again by hand to point left or right, and the two drawings can drift apart. Let a variant line say `turn 90`, `turn 180` or `turn 270`, in degrees clockwise and applied after any mirror or flip, with the pivot following the picture. Refuse any other angle with a clear message, and name the option in the existing variant messages. Existing files must load as before, even with a swap set called turn.

A variant can change its source in a few ways today: `mirror`, `flip`, `swap` and `pivot`. The first two reverse the rows or the order of the rows, so together they reach four of the eight orientations that a pixel picture can have. The missing four are those in which width and height trade places. An arrow that points up can become one that points down, but never one that points right.

The parser confirms the gap. A line such as `variant arrow_right from arrow_up turn 90` reaches the option loop, `turn` matches none of the four option words, no swap list is open, and the line fails with "unexpected 'turn' in variant (expected mirror, flip, swap or pivot)". A file with an error adds nothing to the assets, so the artist's only way out is to draw the second picture by hand.

I want `turn` followed by 90, 180 or 270, read as degrees clockwise. These are the angles that move every pixel onto exactly one other pixel. Anything between them would need resampling, which makes no sense for pictures made of palette characters. I also refuse 0 and 360: they would leave the picture as it is, so on a line that asks for a turn they are more likely a slip than a wish. The comparison is on the text itself, which means that "090" and "-90" are refused as well and no number parsing is needed.

`VariantOptions` then holds a count of quarter turns from 0 to 3, with 0 as the default. A variant line that does not mention the option keeps that 0, and the loop that does the turning runs no pass for it. I prefer the count to an angle in degrees because the drawing code can use it directly, and because no invalid value can get past the parser into it.

The turn itself is one clockwise quarter, repeated as often as the count says. Writing separate code for 90, 180 and 270 would avoid the intermediate copies, but it would mean three index formulas and three pivot formulas to get right. With a single quarter turn there is one of each, and 180 and 270 follow from it. The cost is at most three passes over one picture, which I accept for a step that happens at load time.

For the pixels, rows are stored top first. A clockwise quarter turn makes the top row the right column and the bottom row the left one, so the pixel at row `y`, column `x` goes to row `x`, column height - 1 - `y`. Take a picture 2 wide and 3 high with the rows "ab", "cd" and "ef". After `turn 90` it is 3 wide and 2 high, with the rows "eca" and "fdb". After `turn 180` it is 2x3 again, with "fe", "dc" and "ba", which is what `mirror flip` gives for the same source today.

The pivot needs the same care, because it counts up from the bottom-left while the rows count down. Under a clockwise turn, the distance from the bottom becomes the distance from the left, and the new distance from the bottom is the old width minus the old distance from the left. In the 2x3 example a pivot at the middle of the bottom edge is (1, 0). It becomes (0, 1), the middle of the left edge of the 3x2 picture, which is where the bottom goes in a clockwise turn. After 180 it is (1, 3), and after 270 it is (3, 1). As with mirroring, these are pixel edges and not pixel indexes, so no 1 is subtracted.

The order of the operations now matters. Mirroring and flipping commute, so until now nobody had to know which came first. A quarter turn does not commute with either: mirroring the example and then turning it gives "fdb" and "eca", while turning first and mirroring afterwards gives "ace" and "bdf". I fix the order as mirror and flip first, then the turn, wherever the words stand on the line. Following the word order instead would turn the options into a list of operations, while today they are plain flags whose position means nothing. The fixed order still reaches all eight orientations.

In `MakeVariant` the mirroring is currently split: the rows are reversed inside the loop that applies the swap table, and the pivot is corrected further down. With a third operation that changes pixels, pivot and size together, I would rather have each operation in a function of its own that leaves the picture consistent. So `MirrorPicture`, `FlipPicture` and `TurnPicture` each take a picture and move both its pixels and its pivot. The swap table stays where it is. For mirror and flip the arithmetic is unchanged: in a picture 16 pixels wide a pivot at 3 still moves to 13.

A pivot written on the variant line needs no new code. `AddVariant` calls `MakeVariant` first and then passes `out.width` and `out.height` to `ParsePivot`, so `center`, `bottom` and X,Y are all measured in the turned picture. For the example, `turn 90 pivot bottom` gives (1.5, 0) in the 3x2 result. Only the comment there has to change, since it speaks of the mirrored or flipped pivot alone. The later checks on sprite area and atlas size probably read the picture's own width and height, so exchanging the two in `TurnPicture` should be enough for them too.

There is one compatibility trap in the option loop. A swap list has no end mark; it runs until the next option word, and a swap set named like an option cannot be used. If I simply added `turn` to those words, a file that defines a swap set called turn and writes `swap turn` would stop loading. So inside a swap list, when a set of that name exists, the word keeps meaning the set. Everywhere else it is the option. An artist with such a set can still turn a picture by putting the turn before the swap list.

The messages have to keep up. The usage text for a malformed variant line and the text for an unexpected word both list the options, and leaving `turn` out would make them wrong. A `turn` at the end of the line reports that it needs 90, 180 or 270, much as `pivot` reports a missing X,Y, and a wrong value such as 45 is quoted in the message. If the option is given twice, the later one counts, as it already does for the pivot. Any check that compares the full wording of the two old texts has to be looked at; one that searches for the offending word is unaffected.

Tests should use a non-square picture with a different character in every pixel, since a square or symmetric one can hide a transposed index or a turn in the wrong direction. They should pin the size, the pixels in the atlas and the pivot for all three angles, with an off-centre pivot because the centre stays the centre under every turn. One case should combine `mirror` with `turn 90` in both word orders and expect the same picture, and one should give an explicit pivot after a turn.

The failures deserve cases as well: a missing angle, 45, and 360. A further case should define a swap set called turn and use it in a swap list, to hold the compatibility rule in place. Finally, the format is described in assets/art/README.md, which will need a line about the option separately, including that the turn comes after mirror and flip; the behaviour here does not depend on it.

@@ -79,6 +79,8 @@
 struct VariantOptions {
     bool mirror = false;
     bool flip = false;
+    // Clockwise, 0 to 3, applied after mirroring and flipping wherever the word stands on the line.
+    int quarterTurns = 0;
     SwapList swaps;
     bool hasPivot = false;
     // Kept as text because "center" and "bottom" depend on the size of each picture the variant
@@ -198,6 +200,21 @@
     // The numbers may be fractions and may lie outside the picture. On failure `x` may already be
     // overwritten, so callers give up on the picture.
     return ParseNumber(text.substr(0, comma), x) && ParseNumber(text.substr(comma + 1), y);
+}
+
+// "90", "180" or "270" degrees clockwise, given back as quarter turns. These are the angles that move
+// every pixel onto exactly one other; "0" and "360" would change nothing and are refused as slips.
+bool ParseTurn(const std::string& text, int& quarterTurns) {
+    if (text == "90") {
+        quarterTurns = 1;
+    } else if (text == "180") {
+        quarterTurns = 2;
+    } else if (text == "270") {
+        quarterTurns = 3;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool IsPair(const std::string& word) {
@@ -297,6 +314,40 @@
     return out;
 }
 
+// The next three move the pivot along with the pixels. Pivot positions are pixel edges, not pixel
+// indexes, so nothing is subtracted for the last column or row.
+
+// Exchanges left and right: in a picture 16 pixels wide, a pivot at 3 moves to 13.
+void MirrorPicture(Picture& picture) {
+    for (auto& row : picture.rows) std::reverse(row.begin(), row.end());
+    picture.pivotX = float(picture.width) - picture.pivotX;
+}
+
+// Exchanges top and bottom: a pivot at the bottom edge, 0, of a picture 24 high becomes 24, the top
+// edge.
+void FlipPicture(Picture& picture) {
+    std::reverse(picture.rows.begin(), picture.rows.end());
+    picture.pivotY = float(picture.height) - picture.pivotY;
+}
+
+// Turns the picture a quarter clockwise, so one of 16x24 becomes 24x16.
+void TurnPicture(Picture& picture) {
+    const size_t height = picture.rows.size();
+    std::vector<std::string> turned(size_t(picture.width), std::string(height, kTransparent));
+    for (size_t y = 0; y < height; ++y) {
+        // The top row becomes the right column and the bottom row the left one.
+        const std::string& row = picture.rows[y];
+        for (size_t x = 0; x < row.size(); ++x) turned[x][height - 1 - y] = row[x];
+    }
+    picture.rows = std::move(turned);
+    // The bottom edge becomes the left one and the left edge the top one: (8, 0) in a 16x24 picture
+    // becomes (0, 8) in the 24x16 one.
+    const float fromLeft = picture.pivotX;
+    picture.pivotX = picture.pivotY;
+    picture.pivotY = float(picture.width) - fromLeft;
+    std::swap(picture.width, picture.height);
+}
+
 Picture MakeVariant(const Picture& source, const std::string& name, const VariantOptions& options) {
     Picture out = source;
     out.name = name;
@@ -309,16 +360,12 @@
     for (auto& row : out.rows) {
         // The cast keeps the index in 0 to 255 where char is signed.
         for (auto& c : row) c = table[static_cast<unsigned char>(c)];
-        if (options.mirror) std::reverse(row.begin(), row.end());
-    }
-    // The pivot turns with the picture: in one 16 pixels wide, a pivot at 3 moves to 13. Positions
-    // are pixel edges, not pixel indexes, so nothing is subtracted for the last column.
-    if (options.mirror) out.pivotX = float(out.width) - out.pivotX;
-    if (options.flip) {
-        std::reverse(out.rows.begin(), out.rows.end());
-        // A pivot at the bottom edge, 0, of a picture 24 high becomes 24, the top edge.
-        out.pivotY = float(out.height) - out.pivotY;
-    }
+    }
+    if (options.mirror) MirrorPicture(out);
+    if (options.flip) FlipPicture(out);
+    // Mirroring and flipping may be exchanged, but a quarter turn gives another picture before them
+    // than after them, so its place is fixed here.
+    for (int i = 0; i < options.quarterTurns; ++i) TurnPicture(out);
     return out;
 }
 
@@ -526,7 +573,8 @@
     bool ParseVariant(int line, const std::vector<std::string>& words) {
         if (words.size() < 4 || words[2] != "from") {
             return Fail(line,
-                        "expected: variant <name> from <sprite> [mirror] [flip] [swap a>b ...] [pivot X,Y]");
+                        "expected: variant <name> from <sprite> [mirror] [flip] [turn 90|180|270] "
+                        "[swap a>b ...] [pivot X,Y]");
         }
         VariantOptions options;
         if (!ParseVariantOptions(line, words, options)) return false;
@@ -550,13 +598,20 @@
         for (size_t i = 4; i < words.size(); ++i) {
             const std::string& w = words[i];
             // A swap list has no end mark: "swap a>b c>d mirror" reads pairs until the next option
-            // word. A swap set that bears one of these four names therefore cannot be used in a
-            // variant.
-            if (w == "mirror" || w == "flip" || w == "swap" || w == "pivot") inSwap = false;
+            // word. A swap set named mirror, flip, swap or pivot therefore cannot be used in a
+            // variant. One named turn can: inside a swap list the word then means the set.
+            const bool isTurn = w == "turn" && !(inSwap && sheet_.swapSets.count(w));
+            if (w == "mirror" || w == "flip" || isTurn || w == "swap" || w == "pivot") inSwap = false;
             if (w == "mirror") {
                 options.mirror = true;
             } else if (w == "flip") {
                 options.flip = true;
+            } else if (isTurn) {
+                if (i + 1 >= words.size()) return Fail(line, "turn needs 90, 180 or 270");
+                // Steps over the angle, as below over the pivot's value.
+                const std::string& angle = words[++i];
+                if (!ParseTurn(angle, options.quarterTurns))
+                    return Fail(line, "bad turn '" + angle + "' (expected 90, 180 or 270)");
             } else if (w == "swap") {
                 inSwap = true;
             } else if (w == "pivot") {
@@ -565,7 +620,8 @@
                 // Steps over the pivot's value so that the loop does not read it as an option.
                 options.pivot = words[++i];
             } else if (!inSwap) {
-                return Fail(line, "unexpected '" + w + "' in variant (expected mirror, flip, swap or pivot)");
+                return Fail(line, "unexpected '" + w +
+                                      "' in variant (expected mirror, flip, turn, swap or pivot)");
             } else if (!AddSwap(line, w, options.swaps)) {
                 return false;
             }
@@ -597,8 +653,9 @@
     bool AddVariant(int line, const Picture& source, const std::string& name, const VariantOptions& options) {
         Picture out = MakeVariant(source, name, options);
         out.line = line;
-        // Comes after MakeVariant so that a pivot given on the line replaces the mirrored or
-        // flipped one. It is measured in the finished picture.
+        // Comes after MakeVariant so that a pivot given on the line replaces the mirrored, flipped
+        // or turned one. It is measured in the finished picture, whose sides a turn may have
+        // exchanged.
         if (options.hasPivot && !ParsePivot(options.pivot, out.width, out.height, out.pivotX, out.pivotY)) {
             return Fail(line, "bad pivot '" + options.pivot + "' (expected X,Y in pixels, center or bottom)");
         }
